When an argument text is longer than max_arg_len, the log service cuts it at a fixed byte, which can split a multi-byte UTF-8 character and leave broken text before the "..." mark. Well-formed UTF-8 arguments should be cut between characters, so that log readers can decode the line.

append_arg passes text.substr(0, max_arg_len) to tqdev::append_escaped and then adds "..." when the text was longer. The limit of 1024 counts bytes, so nothing checks whether byte 1024 belongs to the same character as byte 1023. The escaping does not hide the damage: it rewrites control bytes, DEL, the backslash and whatever is in also, so a stray lead byte goes into the log as it is. A strict UTF-8 reader may then reject the line or show a replacement character.

Take 1023 letters "a" followed by "é", which is the bytes C3 A9, so 1025 bytes in all. Today the output is the 1023 letters, a lone C3 and "...". With the new length calculation, the byte at index 1024 is A9, a continuation byte, so the cut moves back to index 1023, where C3 starts the character. The output is then the 1023 letters and "...". A text of 1500 ASCII letters still gives 1024 letters and the mark, because the byte at index 1024 is not a continuation byte.

I move the cut backwards rather than forwards, so max_arg_len stays a true upper bound. The cut has to be chosen before escaping, because the limit applies to the source bytes and a later cut could land inside a \xHH sequence. A UTF-8 character has at most three continuation bytes, so looking at indexes 1024 down to 1021 is enough. If all four are continuation bytes, the text is not UTF-8 and the cut stays at 1024, so a long run of such bytes cannot shrink the output any further.

The mark now has to depend on whether anything was left out, which is the same condition as before: a text of exactly 1024 bytes is written whole and without "...". The comment on max_arg_len should also say where the cut falls. Tests should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly at it, a text of exactly 1024 bytes, and a long run of 0x80 bytes.

@@ -21,7 +21,8 @@
 TQDEVICE_STARTUP_TEXT constexpr char log_dir[] = "/var/log";
 constexpr const char *log_path = "/var/log/messages";
 constexpr int max_args = 8;
-// Longest argument text written; longer ones are cut and marked "...".
+// Longest argument text written, in bytes; longer ones are cut, in UTF-8
+// between two characters, and marked "...".
 constexpr size_t max_arg_len = 1024;
 
 // The texts of the messages that the log service knows, by id.
@@ -87,11 +88,26 @@
     }
 }
 
+// How many bytes of text are written: all, or at most max_arg_len without
+// splitting a UTF-8 character.  A run of continuation bytes too long for
+// UTF-8 is cut at max_arg_len itself.
+size_t kept_len(std::string_view text)
+{
+    if (text.size() <= max_arg_len)
+        return text.size();
+    // A character has at most three continuation bytes (10xxxxxx).
+    for (size_t end = max_arg_len; end + 3 >= max_arg_len; --end)
+        if ((text[end] & 0xC0) != 0x80)
+            return end;
+    return max_arg_len;
+}
+
 void append_arg(std::string &out, const Arg &a, std::string_view also = {})
 {
     std::string_view text(a.text, a.len);
-    tqdev::append_escaped(out, text.substr(0, max_arg_len), also);
-    if (text.size() > max_arg_len)
+    size_t kept = kept_len(text);
+    tqdev::append_escaped(out, text.substr(0, kept), also);
+    if (kept < text.size())
         out += "...";
 }
 
